The device search tests say which device RV_open settles on, but not how far the search goes. When a device matches, no test checks that the devices behind it are left alone. A gap in the numbering is covered only at device 0, and only through the result of the open. Opening a device that belongs to another board is a side effect we want to notice. Please cover searches that end at a match and at a missing device, including a gap after device 0, and check what each device on either side experiences.

The header comment states two rules for the search of RV_open: devices are numbered from 0 without gaps, and the first one whose switch names the board wins. Both rules also say where the search should end, which is at the winner or at the first missing number. The present cases test the outcome of those rules well, but they hardly test the end point itself.

The row SameSwitchLowerDeviceWins shows the difference. It gives two devices the switch 3 and expects board 3 on device 0. A search that picked device 0 and then went on to open and query device 1 before returning would satisfy that row just as well. The result and the device number would be the same, and only device 1 would know that it had been opened.

The row DeviceZeroNotStarted has a similar limit. It expects all four boards to fail when device 0 does not start, so it covers a gap at the very beginning. It does not cover a gap behind a working device, where the search has already passed one device and then meets a number with nothing behind it. That is a different moment in the loop, and a search that skipped missing numbers only after its first success would not be caught.

FakeDevice is the right tool for the missing half, because it records every connection, control and disconnection in order. The tests in DeviceQueries already use it this way. When board 2 matches neither of two devices, both are expected to show "open", one control 99022018 and "close". When the switch query of device 0 fails, device 1 is expected to show no events at all. What is absent is the same kind of check for a search that ends at a match or at a gap.

I want a small table for this rather than one hand-written test per situation. Each row lists the switches by device number, with kGap for a number that has no device, followed by the board, the expected result of RV_open and the number where the search ends. That last number is enough to derive the expectation for every device. Those below it are passed, the one at that number is taken if the open succeeds, and those above it record nothing. Separate tests would repeat the same set-up and hide this rule.

Extending SearchCase with an expected list of visits is the obvious alternative, but that suite runs against the real host process, which has no event list to read. I therefore keep the two suites apart. The host suite gets one new row, DeviceOneNotStarted, which puts the gap at device 1. The visit checks go into a new suite, SearchWalk, built on fake devices.

Two event lists are now needed in several places. A passed device records open, the switch query and close. A taken device records open, the switch query, the control 9902200c that the fake refuses, and close once the board is closed. The existing tests spell these lists out inline, so I move them into passedVisit and takenVisit and let those tests use them. The strings they compare against stay the same, so no existing check becomes weaker.

Take the row MiddleDeviceMatches, with switches 0, 2 and 1 and a request for board 2. In the host suite a comparable arrangement would only confirm that board 2 is on device 1. In SearchWalk the expected result is OK with the end at 1, so device 0 must show its three events, device 1 its four, and device 2 an empty list. If the search ever touched device 2, that last comparison would be the one to fail.

Now take GapBeforeTheMatch, with a device 0 of switch 0, nothing at number 1, and a device 2 of switch 2. Opening board 2 is expected to answer MKY43_ER_OPENDEVICE, and the fifth new log line should read "RavlibBrd2 open: NG: <CE=2>". Device 0 must show a full visit and device 2 must show nothing, although its switch is exactly the one being looked for. In the host suite, DeviceOneNotStarted expresses the same situation through results: board 0 opens on device 0, and boards 1, 2 and 3 fail.

Timing needs some care, because a fake device probably records its events on its own server thread. The test therefore waits for the expected number of events before it compares, as the existing tests do. For a taken device the list is complete only after RV_close, so the board is closed before any list is read. For an untouched device the expected count is 0, so there is nothing to wait for, and the comparison with an empty list is the actual check.

The devices are held through std::unique_ptr, since FakeDevice can be neither copied nor assigned, and a null pointer marks a gap. That needs the header memory. Each device is also asserted to be listening before the open. Without that, a fake that failed to bind its socket would look like a gap, and a row could end early for the wrong reason.

I leave one case out of the new table on purpose. The host suite has a row for switches with high bits set, but I still have to check whether the library or the host does the masking, so a fake answering 7 might not behave like the real host. The rows in SearchWalk use only switch values from 0 to 3. The rules they test are the two in the header comment, which should now also say that the search ends at the winner.

@@ -1,6 +1,8 @@
 // The device search of RV_open: devices numbered from 0 without gaps, the
-// first whose switch names the board wins; and the rate code of Ravlib.ini.
+// first whose switch names the board wins and ends the search; and the rate
+// code of Ravlib.ini.
 #include <cstdio>
+#include <memory>
 
 #include "lib/Ravlib.h"
 #include "lib/board/BoardTable.h"
@@ -67,9 +69,23 @@
         SearchCase{"HighSwitchBitsIgnored", {"--board", "7", "--board", "4"}, {OK, kNone, kNone, OK}, {1, 0, 0, 0}},
         // Device 0 exists but does not start, so there is no device 0 to open.
         SearchCase{"DeviceZeroNotStarted", {"--board", "0:1", "--board", "1"}, {kNone, kNone, kNone, kNone}, {}},
+        // Device 1 does not start, so device 2 is behind a gap and board 2 is not found.
+        SearchCase{
+            "DeviceOneNotStarted", {"--board", "0", "--board", "1:1", "--board", "2"}, {OK, kNone, kNone, kNone}, {0}},
         SearchCase{
             "SameSwitchLowerDeviceWins", {"--board", "3", "--board", "3"}, {kNone, kNone, kNone, OK}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The events of a fake device that the search opens, queries and leaves again.
+std::vector<std::string> passedVisit() {
+    return {"open", "control 99022018 in 20 out 20", "close"};
+}
+
+// The events of a fake device that a board opens on, up to the close of the board. The second
+// control is the map, which the fake device refuses.
+std::vector<std::string> takenVisit() {
+    return {"open", "control 99022018 in 20 out 20", "control 9902200c in 16 out 16", "close"};
+}
 
 class DeviceQueries : public HostedLibrary {};
 
@@ -81,7 +97,7 @@
     FakeDevice zero(host_.dir(), 0, 0), one(host_.dir(), 1, 1);
     ASSERT_TRUE(zero.listening() && one.listening());
     EXPECT_EQ(RV_open(2), MKY43_ER_OPENDEVICE);
-    const std::vector<std::string> visit{"open", "control 99022018 in 20 out 20", "close"};
+    const std::vector<std::string> visit = passedVisit();
     // The events are awaited before they are compared.
     ASSERT_TRUE(zero.awaitEvents(3) && one.awaitEvents(3));
     EXPECT_EQ(zero.events(), visit);
@@ -98,7 +114,7 @@
     zero.failSwitchQuery(0xC000000D);
     EXPECT_EQ(RV_open(1), MKY43_ER_OPENDEVICE);
     ASSERT_TRUE(zero.awaitEvents(3));
-    EXPECT_EQ(zero.events(), (std::vector<std::string>{"open", "control 99022018 in 20 out 20", "close"}));
+    EXPECT_EQ(zero.events(), passedVisit());
     EXPECT_TRUE(one.events().empty());
     EXPECT_EQ(newLines().at(4), detail("RavlibBrd1 open: NG: <CE=87>"));
 }
@@ -122,9 +138,63 @@
     EXPECT_EQ(RV_close(0), MKY43_ER_OK);
     // Nothing was mapped, so nothing is unmapped.
     ASSERT_TRUE(zero.awaitEvents(4));
-    EXPECT_EQ(zero.events(), (std::vector<std::string>{"open", "control 99022018 in 20 out 20",
-                                                       "control 9902200c in 16 out 16", "close"}));
-}
+    EXPECT_EQ(zero.events(), takenVisit());
+}
+
+constexpr int32_t kGap = -1;
+
+struct WalkCase {
+    const char* name;
+    std::vector<int32_t> switches;  // by device number; kGap: no device there
+    int32_t board;
+    int32_t result;
+    // Where the search ends: the device the board opens on, or the first missing number.
+    int32_t end;
+};
+
+class SearchWalk : public HostedLibrary, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SearchWalk, EndsAtTheMatchOrAtTheFirstMissingDevice) {
+    const WalkCase& c = GetParam();
+    start({});
+    const int32_t count = static_cast<int32_t>(c.switches.size());
+    std::vector<std::unique_ptr<FakeDevice>> devices(c.switches.size());  // null at a gap
+    for (int32_t number = 0; number < count; ++number) {
+        if (c.switches[number] == kGap)
+            continue;
+        devices[number] = std::make_unique<FakeDevice>(host_.dir(), number, c.switches[number]);
+        ASSERT_TRUE(devices[number]->listening()) << "device " << number;
+    }
+    ASSERT_EQ(RV_open(c.board), c.result);
+    if (c.result == OK) {
+        EXPECT_EQ(ravlib::boardTable().find(c.board)->deviceNo(), c.end);
+        EXPECT_EQ(RV_close(c.board), OK);
+    } else {
+        EXPECT_EQ(newLines().at(4), detail("RavlibBrd" + std::to_string(c.board) + " open: NG: <CE=2>"));
+    }
+    for (int32_t number = 0; number < count; ++number) {
+        if (!devices[number])
+            continue;
+        std::vector<std::string> expected;  // stays empty for a device behind the end
+        if (number < c.end)
+            expected = passedVisit();
+        else if (number == c.end)
+            expected = takenVisit();
+        ASSERT_TRUE(devices[number]->awaitEvents(expected.size())) << "device " << number;
+        EXPECT_EQ(devices[number]->events(), expected) << "device " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, SearchWalk,
+    ::testing::Values(WalkCase{"FirstDeviceMatches", {1, 2}, 1, OK, 0},
+                      WalkCase{"MiddleDeviceMatches", {0, 2, 1}, 2, OK, 1},
+                      // Device 1 has the same switch and is still left alone.
+                      WalkCase{"SameSwitchTwice", {3, 3}, 3, OK, 0},
+                      // The matching device is behind a gap, so the search does not reach it.
+                      WalkCase{"NoDeviceZero", {kGap, 1}, 1, kNone, 0},
+                      WalkCase{"GapBeforeTheMatch", {0, kGap, 2}, 2, kNone, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RateCase {
     const char* name;
